The port-backed effect trusts the control input and control output tables blindly. If someone adds a speed output whose parameter has no control input, the value conversion indexes the input table at -1. A port or parameter used twice leaves a row that no search finds, and a default outside its range is stored as it stands. Nothing here catches such mistakes, and they would surface only as a misbehaving editor. I want the build to fail with a message that names the broken rule. With today's tables the effect must behave exactly as it does now.

The four row searches are plain functions that walk kControlInputs or kControlOutputs and return the first row whose port or parameter matches, or -1 when none does. That is fine for values that come from outside, because -1 is a normal answer there. It is less fine where the code relies on a match existing, or on the first match being the right one. Those expectations are nowhere stated and nowhere checked.

The sharpest case is the handling of a reported speed in portEvent. It takes the parameter from the kControlOutputs row and indexes kControlInputs directly with inputRowOfParameter(parameter). If that search returns -1, parameterValueOfPort receives a reference to an element before the start of the array. Today both outputs name parameters that have control inputs, so this never happens, but only the contents of a table in another header prevent it.

The searches carry a quieter assumption. Because they stop at the first match, a second row with the same port or the same parameter can never be returned by the search on that key. Its element in inputs or inUse would be wrong or idle without any sign of it. The ports header does check that there are as many control inputs as parameters, but a count cannot tell a duplicated row from a correct one.

The constructor makes a third assumption. It fills inputs with startingValueOfPort, which returns the row's default as it is, while values that arrive later go through parameterValueOfPort and are clamped or turned into 0 or 1. A default outside the range would therefore be a value that no port event or user's move could ever produce, and the sliders would start from it.

Both tables are constexpr, so each of these facts is known when the file is compiled. I therefore make the four searches constexpr and build the checks on them. Their bodies are single loops over constant arrays, which a constexpr function may contain in the language version the file already uses, so nothing inside them has to change. Calls with run-time arguments keep working as before.

The obvious alternative is a run-time test in portEvent that returns false when the input row is -1. I reject it because it hides the mistake: the read-out would simply never show the speed in use, and somebody would have to work out why. It would also add a branch that can never be taken with a correct table. A static_assert costs nothing at run time and points at the cause.

Another option is to place the checks beside the tables in the ports header. The rules belong to this file, though: first match wins because of these searches, and defaults go in unconverted because of this constructor. The DSP side may well have other needs. Keeping the checks next to the code that depends on them also means that whoever changes a search sees what rests on it.

I want the check and the use to ask the same question, so I add inputRowOfOutput, which goes from a row of kControlOutputs to the kControlInputs row of the same parameter. The portEvent branch indexes with it, and outputsHaveInputs requires it to be at least 0 for every output row. If the lookup ever changes, the guarantee follows it. The local parameter in that branch stays, because showParameter and getParameter still need it.

The remaining rules each get a small predicate and a message of their own, rather than one combined test, because a failed static_assert should say which rule is broken. inputRowsAreFound and outputRowsAreFound search for each row's own port and parameter and expect to get that same row back, which covers duplicates without a nested loop. outputPortsAreNoInputs rejects a port that sits in both tables, since portEvent looks among the inputs first. inputsAreParameters rejects numbers outside 0 to kNumOscindaParams, so a row with kNoParameter cannot reach the editor as parameter -1.

defaultsNeedNoConversion cannot call parameterValueOfPort, because that function is not constexpr and uses std::isnan. I restate what it would leave untouched: a toggle's default must be exactly 0 or 1, and a continuous default must lie between minimum and maximum, both ends included. The range test is written as a negated conjunction so that NaN fails it, and NaN also fails the toggle test, because it is unequal to both allowed values.

Take the first output row, whose parameter is kSpeedParam, number 1. At present inputRowOfParameter(1) gives row 1, and inputRowOfOutput(0) gives the same row 1, so a reported 0.3 is converted by the same input's range and stored in inUse as 0.3. If that output named kNoParameter instead, the present lines would compile and index kControlInputs at -1 on the first report. With the check in place, inputRowOfOutput(0) is -1, outputsHaveInputs is false, and the build stops with its message.

For the defaults, suppose the depth row had a default of 1.5 with a maximum of 1. The present constructor stores 1.5 in inputs[0], and getParameter would probably hand that to the slider until the host sends an event. Under the new rule, 1.5 fails the comparison with the maximum and the file does not compile. The real default of 0.25 passes, and the constructor stores 0.25 exactly as it does now.

No run-time test can exercise a failing static_assert, so compiling the file against the real tables is itself the main check. What a test can usefully pin down is that behaviour is unchanged: a fresh effect answers each parameter's default, and a speed reported on each of the two output ports comes back from valueInUse clamped to its input's range, while getParameter keeps the requested value. The comment at the top of the file should also mention the checks, so that a person extending a table knows why the build may stop here.

@@ -4,7 +4,8 @@
  * overrides read these back, write the user's changes through the host's write function, and turn
  * edit brackets into touch grabs. Rows are found by a linear search of kControlInputs or
  * kControlOutputs, by port or by parameter index, with -1 for none. The editor learns of each
- * change through editorParameterHook when one is set.
+ * change through editorParameterHook when one is set. What this file takes for granted of the two
+ * tables is checked when it is compiled, by the static_asserts after the searches.
  */
 #include "lv2ui/port_backed_effect.h"
 
@@ -17,34 +18,101 @@
 namespace {
 
 // The row of a table for a port or a parameter, -1 for none.
-int inputRowOfPort(std::uint32_t port) {
+constexpr int inputRowOfPort(std::uint32_t port) {
     for (int row = 0; row < kNumControlInputs; ++row)
         if (kControlInputs[row].port == port) return row;
     return -1;
 }
 
-int inputRowOfParameter(VstInt32 parameter) {
+constexpr int inputRowOfParameter(VstInt32 parameter) {
     for (int row = 0; row < kNumControlInputs; ++row)
         if (kControlInputs[row].parameter == parameter) return row;
     return -1;
 }
 
-int outputRowOfPort(std::uint32_t port) {
+constexpr int outputRowOfPort(std::uint32_t port) {
     for (int row = 0; row < kNumControlOutputs; ++row)
         if (kControlOutputs[row].port == port) return row;
     return -1;
 }
 
-int outputRowOfParameter(VstInt32 parameter) {
+constexpr int outputRowOfParameter(VstInt32 parameter) {
     for (int row = 0; row < kNumControlOutputs; ++row)
         if (kControlOutputs[row].parameter == parameter) return row;
     return -1;
 }
 
+// The kControlInputs row of the parameter that a kControlOutputs row reports.
+constexpr int inputRowOfOutput(int outputRow) {
+    return inputRowOfParameter(kControlOutputs[outputRow].parameter);
+}
+
+// The rules the tables must keep for the code in this file. A row that breaks one stops the build.
+
+// A search answers the first match, so a row that shares its port or its parameter with an earlier
+// one would never be found by it.
+constexpr bool inputRowsAreFound() {
+    for (int row = 0; row < kNumControlInputs; ++row) {
+        if (inputRowOfPort(kControlInputs[row].port) != row) return false;
+        if (inputRowOfParameter(kControlInputs[row].parameter) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool outputRowsAreFound() {
+    for (int row = 0; row < kNumControlOutputs; ++row) {
+        if (outputRowOfPort(kControlOutputs[row].port) != row) return false;
+        if (outputRowOfParameter(kControlOutputs[row].parameter) != row) return false;
+    }
+    return true;
+}
+
+// portEvent looks among the inputs first, so an output on an input's port would never be heard.
+constexpr bool outputPortsAreNoInputs() {
+    for (const ControlOutput& output : kControlOutputs)
+        if (inputRowOfPort(output.port) >= 0) return false;
+    return true;
+}
+
+// The editor is told parameters by number, so a row with kNoParameter has no place here.
+constexpr bool inputsAreParameters() {
+    for (const ControlInput& input : kControlInputs)
+        if (input.parameter < 0 || input.parameter >= kNumOscindaParams) return false;
+    return true;
+}
+
+// A reported speed is converted by the input row of its parameter.
+constexpr bool outputsHaveInputs() {
+    for (int row = 0; row < kNumControlOutputs; ++row)
+        if (inputRowOfOutput(row) < 0) return false;
+    return true;
+}
+
+// The defaults parameterValueOfPort would leave as they are; NaN is none of them.
+constexpr bool defaultsNeedNoConversion() {
+    for (const ControlInput& input : kControlInputs) {
+        const float value = input.defaultValue;
+        if (input.kind == ControlKind::kToggle) {
+            if (value != 0.0f && value != 1.0f) return false;
+        } else if (!(value >= input.minimum && value <= input.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inputRowsAreFound(), "each control input has a port and a parameter of its own");
+static_assert(outputRowsAreFound(), "each control output has a port and a parameter of its own");
+static_assert(outputPortsAreNoInputs(), "no port is both a control input and a control output");
+static_assert(inputsAreParameters(), "each control input stands for a parameter of the effect");
+static_assert(outputsHaveInputs(), "the parameter of each control output has a control input");
+static_assert(defaultsNeedNoConversion(), "each default is a value its control input may hold");
+
 }  // namespace
 
 PortBackedEffect::PortBackedEffect(const HostPorts& hostPorts, PanelSizeListener& listener)
     : AudioEffectX(nullptr, 0, kNumOscindaParams), host(hostPorts), sizeListener(listener) {
+    // Stored unconverted: defaultsNeedNoConversion holds for the table.
     for (int row = 0; row < kNumControlInputs; ++row) inputs[row] = startingValueOfPort(kControlInputs[row]);
 }
 
@@ -69,7 +137,8 @@
         // A speed in use: what the input port of the same parameter may hold.
         const VstInt32 parameter = kControlOutputs[row].parameter;
         float value = 0.0f;
-        if (!parameterValueOfPort(kControlInputs[inputRowOfParameter(parameter)], portValue, value)) return false;
+        // The input row is never -1: outputsHaveInputs holds for the tables.
+        if (!parameterValueOfPort(kControlInputs[inputRowOfOutput(row)], portValue, value)) return false;
         inUse[row] = value;
         inUseReported[row] = true;
         // The editor is handed the requested value from getParameter, not the reported speed, so
